The splash window's layout writes each side margin twice, once as the x position and once, doubled by hand, in the width. The picture's width is a separate number that has to agree with the client width. The three detail labels under the bevel also repeat their height and spell out tops that follow from it. Changing one of these numbers without its partner leaves something off centre, short of an edge or overlapping, and nothing points it out. State each of these layout facts once, and keep the position and size of the picture, the labels and the bevel exactly as they are today.

The constructor places the picture, the five labels and the bevel with literal coordinates. The labels and the bevel follow one unwritten rule: the width is the client width less twice the x position. Label4 uses 4 and ClientWidth - 8, the other four labels use 8 and ClientWidth - 16, and the bevel uses 12 and ClientWidth - 24. The doubling is done by hand each time, so each margin exists as two numbers that only a careful reader knows to be related.

The picture follows the same rule with a margin of minus one. ClientWidth is 351, and PictureWidth is written separately as 353, with a comment explaining that the picture is two pixels wider and sits at x = -1. If someone sets ClientWidth to 361, the labels and the bevel widen, but the picture still ends at x = 351 and leaves nine pixels uncovered at the right edge. A title margin raised to 6 with ClientWidth - 8 forgotten gives a label 343 pixels wide starting at x = 6, which leaves only 2 pixels on the right.

The detail labels hide a second rule. Label5, Label2 and Label3 have tops of 190, 208 and 226 and a height of 18, so each starts where the one above it ends. Making these lines taller today means changing three heights and two tops together, and missing one of them produces an overlap or a gap.

I want one function that turns a margin, a top and a height into a rectangle, computing the width as ClientWidth - 2 * margin. The margins become named constants, and PictureWidth is derived from ClientWidth and a named overhang of one pixel. A small second function gives the rectangle of a detail line from its index, built on the first one, so the stacking is expressed by a top and a height alone.

A Qt layout manager would also remove the arithmetic, but it would bring its own spacing and size hints, and the result would probably differ by some pixels. This window has fixed coordinates on purpose, so I keep them absolute. I also considered letting MakeLabel take a margin, a top and a height instead of a QRect. That would serve the labels but not the picture or the bevel, which set their geometry directly, so a function returning a QRect is the better fit: both MakeLabel and setGeometry accept one.

The values work out the same. For Label4 the present lines give QRect(4, 138, 343, 32), and a margin of 4 with top 138 and height 32 gives that same rectangle. For Label2 the present lines give QRect(8, 208, 335, 18), while index 1 gives a top of 190 + 18 = 208, a height of 18 and a width of 351 - 16 = 335. The bevel stays at x = 12 with a width of 327.

The negative margin is the case to watch. With an overhang of 1 the function receives -1, and 351 + 2 is 353, which equals the derived PictureWidth, so the picture label keeps its size. I keep PictureWidth as a constant because the code that draws the built-in picture probably needs it too. The order of the detail labels is also easy to get wrong, since Label5 is the top line and Label2 and Label3 follow it, so the comment on the constants says so. Label1 is 20 pixels high and starts at 252, which does not continue the stack ending at 244, so it uses the label margin with its own top and height.

Existing tests read the texts of Label4 and Label1 by object name, and neither the names nor the texts change. A useful additional test would find the children by name and compare their geometry: Image1 at (-1, 0, 353, 130), Label4 and Bevel1 as above, and the three detail labels at tops 190, 208 and 226. Such a test should give the same results before and after this work, which is the property that matters here.

@@ -20,11 +20,29 @@
 // The labels, the bevel and the picture are placed in these client coordinates.
 constexpr int ClientWidth = 351;
 constexpr int ClientHeight = 289;
-// The picture is two pixels wider than the client and placed at x = -1, so it covers one pixel
-// beyond each side edge.
-constexpr int PictureWidth = 353;
+// The picture covers this many pixels beyond each side edge of the client.
+constexpr int PictureOverhang = 1;
+constexpr int PictureWidth = ClientWidth + 2 * PictureOverhang;
 constexpr int PictureHeight = 130;
+// Distances to the side edges of the client, the same on the left and the right.
+constexpr int TitleMargin = 4;
+constexpr int LabelMargin = 8;
+constexpr int BevelMargin = 12;
+// The detail lines under the bevel are stacked without a gap: Label5, Label2, Label3 from the top.
+constexpr int DetailTop = 190;
+constexpr int DetailHeight = 18;
 const QColor SkyBlue(166, 202, 240);
+
+// A rectangle across the client with the same margin on both sides; a negative margin reaches
+// beyond the side edges.
+QRect AcrossClient(int margin, int top, int height) {
+  return QRect(margin, top, ClientWidth - 2 * margin, height);
+}
+
+// The place of a detail line, counted from 0 at the top.
+QRect DetailRow(int index) {
+  return AcrossClient(LabelMargin, DetailTop + index * DetailHeight, DetailHeight);
+}
 
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
@@ -103,24 +121,22 @@
 
   auto* image = new QLabel(frame);
   image->setObjectName("Image1");
-  image->setGeometry(-1, 0, PictureWidth, PictureHeight);
+  image->setGeometry(AcrossClient(-PictureOverhang, 0, PictureHeight));
   image->setScaledContents(true);
 
   const bool chinese = language == Language::Chinese;
   // Blank labels keep their places in the layout without showing anything.
   MakeLabel(frame, "Label1", chinese ? "北风气候系统有限公司 版权所有 2009-2026" : Blanks(32),
-            QRect(8, 252, ClientWidth - 16, 20));
-  MakeLabel(frame, "Label5", chinese ? Blanks(13) : Blanks(11) + "：",
-            QRect(8, 190, ClientWidth - 16, 18));
-  MakeLabel(frame, "Label2", chinese ? Blanks(18) : "   ：             ",
-            QRect(8, 208, ClientWidth - 16, 18));
-  MakeLabel(frame, "Label3", Blanks(30), QRect(8, 226, ClientWidth - 16, 18));
+            AcrossClient(LabelMargin, 252, 20));
+  MakeLabel(frame, "Label5", chinese ? Blanks(13) : Blanks(11) + "：", DetailRow(0));
+  MakeLabel(frame, "Label2", chinese ? Blanks(18) : "   ：             ", DetailRow(1));
+  MakeLabel(frame, "Label3", Blanks(30), DetailRow(2));
 
   auto* bevel = new QFrame(frame);
   bevel->setObjectName("Bevel1");
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(12, 180, ClientWidth - 24, 2);
+  bevel->setGeometry(AcrossClient(BevelMargin, 180, 2));
 
   // Loaded once; the picture path and DeviceType both come from this one reading of the file.
   const IniFile ini = IniFile::Load(configPath);
@@ -139,7 +155,7 @@
 
   QLabel* title =
       MakeLabel(frame, "Label4", SplashTitle(ini.ReadInteger("Device", "DeviceType", 0), language),
-                QRect(4, 138, ClientWidth - 8, 32));
+                AcrossClient(TitleMargin, 138, 32));
   // Sized only now, after the label has its geometry, since the fit measures against its width.
   BoldWithinWidth(title);
 
